The command's `--help` does not say what its exit codes mean, although scripts act on them. Someone writing a script has to look up elsewhere what 3 or 5 stands for. The help of the program and of its subcommands should end with the exit codes and their meanings.

`rkCliMain` gives the `CLI::App` a description, the program name and a version flag, and sets no footer text. `korvel-stt --help` therefore explains how to call the tool but not how to read its result. The codes are the `rkCliExit` constants, which the project itself describes as codes that scripts rely on, and `main` passes the return value of `rkCliMain` on to the exit relay. Someone who gets 5 from a nightly script cannot learn from the help that a timed phase was stopped early.

CLI11 already has a place for this, the footer, which it prints after the options and subcommands. A subcommand copies its parent's footer when it is added, so calling `app.footer` right after `set_version_flag`, before any subcommand exists, also covers `korvel-stt merge --help`. A separate `exit-codes` subcommand would be harder to discover, and repeating the codes in each description would lengthen the command list. I build the text with `rkFormat` from the `rkCliExit` constants rather than typing the digits, so a changed constant also changes the help.

Two constants share the value 3: `rkCliExitValidation`, and `rkCliExitHostMissing` for `merge`. I give each its own line and mark the second with `(merge)`, so the reader sees that the meaning depends on the command. Code 4 needs care as well, because it probably also covers console text that could not be written, so its line names both. CLI11 versions may reflow a footer and collapse runs of spaces, so the lines use no column alignment.

For `--help`, the present lines supply no exit code text. With the footer, the output ends with `Exit codes:`, then `0: success` and further lines up to `130: the command was stopped outside a timed phase`. A test should check that the program's help and one subcommand's help both contain `Exit codes:` and the line for 5, and that asking for help still returns 0. A test that compares the whole help text would need the new ending; I still have to check whether one exists.

@@ -49,6 +49,24 @@
 std::string versionText()
 {
     return std::string(kProgram) + " " + rkProductVersion();
+}
+
+// What --help ends with. The numbers come from rkCliExit, so that the help and the codes scripts
+// get cannot disagree. Validation and merge's missing host share a number and have a line each.
+std::string exitCodesText()
+{
+    return rkFormat(
+        "Exit codes:\n"
+        "%d: success\n"
+        "%d: a drive did not pass, or the copy failed\n"
+        "%d: an argument is wrong\n"
+        "%d: the drives failed validation before the test\n"
+        "%d (merge): a host sent no report, or its test was stopped\n"
+        "%d: a report or the console text could not be written\n"
+        "%d: the timed phase was stopped before its end\n"
+        "%d: the command was stopped outside a timed phase",
+        rkCliExitOk, rkCliExitInsufficient, rkCliExitUsage, rkCliExitValidation, rkCliExitHostMissing, rkCliExitReport,
+        rkCliExitStopped, rkCliExitAborted);
 }
 
 int usageError(std::FILE* err, const std::string& message)
@@ -313,6 +331,8 @@
     CLI::App app{"Korvel Storage Throughput Test: proves that each drive can carry its cameras' recording load.",
                  kProgram};
     app.set_version_flag("--version", versionText());
+    // A subcommand copies the footer when it is added, so this must come before the first of them.
+    app.footer(exitCodesText());
     // The parser insists on exactly one subcommand, which is why copy can stand as the last case
     // below without a test of its own.
     app.require_subcommand(1);
